The recipes page shows the recipes of one kind at a time, and nothing on the kind buttons says whether another kind has a recipe that can be composed now. A player whose bag has just completed a manual has to tap through the kinds to find it.

Put the usual plus mark on each kind button that has at least one recipe with all four fragments lit. The marks should appear when the recipes arrive and follow the bag as it changes. Tapping a marked button must still choose that kind.

When the recipes reply arrives, `onData()` stores the lists of all kinds in `lists_` and calls `dealShowContent()`, which draws only the kind in `PAGE`. `onBagChange()` makes the same call after it deals with the waiting bar. The page therefore holds what it needs to know about every kind, but it tells the player only about the one on show. Neither path touches the kind buttons, so a recipe that becomes complete under another kind goes unnoticed until the player happens to choose that kind.

"Ready" already has a meaning here: `tapRecipe()` opens the fragments module when `_lightNum` is not 4, and goes on towards composing when it is 4. The mark has to use the same number, or a marked kind could show nothing but recipes that open their fragments. I give the 4 a name, `kAllLights`, and use it in both the tap and the new check, so the two cannot drift apart. A four-light recipe whose id turns out to be unusable would still earn a mark, which I accept because that is a fault in the server's data.

The light count belongs to `GestMergeBox`, which is built from a recipe and probably counts the fragments in the bag in its constructor. I could read the bag here and count `material_1` to `material_4` myself, but that would duplicate the widget's rule. Instead `hasComplete()` builds a box that is never added to the page, reads `_lightNum` and disposes the box at once. That costs more than a plain count, so the search stops at the first complete recipe of a kind. The constructor's exact work still has to be checked, in case it starts icon loads that matter for long lists.

The marks depend on the lists and the bag, not on which kind is chosen. For that reason I call `markKinds()` from `onData()` and `onBagChange()`, and not from inside `dealShowContent()`, which is also the redraw for a newly chosen kind. Choosing a kind then never pays for scanning all the lists. Both new functions fit in the unnamed namespace, since they need only the buttons and the stored lists, so the class declaration stays as it is.

Bag changes can come often, and the plus mark is animated. `markKinds()` therefore looks for a child called `composeMark` on the button and compares its presence with what is wanted. If they agree, it leaves the button alone, so a mark that stays valid is not rebuilt and its animation does not restart. If the mark is no longer wanted, it is removed and disposed. I set the mark untouchable, so a tap on it reaches the button underneath.

Take a reply whose list "5" holds one recipe with two lights and whose list "7" holds one with four, while `PAGE` is 0. Today the page draws the first recipe and all four buttons look as they did before the reply. With the change, index 0 reads key "5", finds a `_lightNum` of 2 and gets no mark, while index 2 reads key "7", finds 4 and gets one. If a bag change then takes a fragment of that second recipe away, its count drops to 3 and the mark goes.

A bag change can arrive before any recipes do. `lists_` is undefined then, reading a key from it gives undefined, and `hasComplete()` returns false for anything that is not an array, so no button is marked. An entry that is not a record is skipped without a trace, because drawing its kind already reports it and a second report on every bag change would only be noise.

A test should send lists for two kinds with a complete recipe only in the one not shown, and check that just that button has a `composeMark` child. It should then change the bag so that the recipe is incomplete and see the mark leave, and repeat an unchanged bag event to see the same mark object stay. A last case should tap the marked button and check that its kind becomes the chosen one.

@@ -2,7 +2,8 @@
  * Shows a grid of recipe boxes, redrawn from the stored lists_ when the reply arrives, the kind is
  * chosen or the bag changes. The constructor builds the buttons and adds the listeners before it
  * requests the recipes; onData() stores them and dealShowContent() draws those of the kind in
- * PAGE. onTouch() passes a tap to chooseKind() or tapRecipe(), and the latter opens a child
+ * PAGE, while markKinds() puts a plus mark on each kind button that has a recipe ready to compose.
+ * onTouch() passes a tap to chooseKind() or tapRecipe(), and the latter opens a child
  * module, remembered in _enterModName, or sends a compose request with the waiting bar up.
  */
 #include "modules/gestMerge/ui/GestMergeUI.h"
@@ -36,6 +37,45 @@
 // The compose request is answered only by pushes; a refusal comes back under this id.
 constexpr const char* kComposeReply = "06018";
 constexpr int kMergeFlag = 2;
+// A recipe with this many lights composes on a tap.
+constexpr int kAllLights = 4;
+constexpr const char* kMarkName = "composeMark";
+
+// Whether the bag completes any recipe of the list. The lights are counted by the box, so one is
+// built for each recipe without being shown, up to the first complete recipe.
+bool hasComplete(const Value& list) {
+  if (!list.isArray()) return false;
+  for (const auto& recipe : list.items()) {
+    // Not traced here: drawing the kind reports a bad record.
+    if (!recipe.isObject()) continue;
+    const auto box = std::make_shared<common::GestMergeBox>(recipe);
+    const bool complete = box->_lightNum == kAllLights;
+    box->dispose();
+    if (complete) return true;
+  }
+  return false;
+}
+
+// Puts the plus mark on the buttons of the kinds with a complete recipe and takes it off the rest.
+// A mark that is still right is left alone, so its animation does not restart.
+void markKinds(const std::vector<GestTypeBoxPtr>& kinds, const Value& lists) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& button = kinds[i];
+    const bool wanted = hasComplete(lists[std::to_string(static_cast<int>(i) + GestMergeUI::FIRST_KIND)]);
+    const auto shown = button->getChildByName(kMarkName);
+    if (wanted == (shown != nullptr)) continue;
+    if (shown) {
+      shown->removeFromParent(true);
+      continue;
+    }
+    const auto mark = common::kit::addSign(button->image->width(), button->image->height());
+    if (!mark) continue;
+    mark->setName(kMarkName);
+    // A tap on the mark goes to the button under it.
+    mark->setTouchable(false);
+    button->addChild(mark);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +128,7 @@
   }
   lists_ = list;
   dealShowContent();
+  markKinds(kinds_, lists_);
 }
 
 // A refused compose brings no bag change: its reply takes the bar away.
@@ -106,6 +147,7 @@
   if (_enterModName.empty())
     if (auto* bar = common::waitBar()) bar->hide();
   dealShowContent();
+  markKinds(kinds_, lists_);
 }
 
 void GestMergeUI::onChildClose(const platform::Args&) { closeChildMod(); }
@@ -141,7 +183,7 @@
   // The recipe is copied out first and the box is not read after the test of its lights, since a
   // redraw set off by the steps below would free the box.
   const Value recipe = box._mergeData;
-  if (box._lightNum != 4) {
+  if (box._lightNum != kAllLights) {
     closeChildMod();
     _enterModName = ModuleName::GEST_PATCH_INFO;
     ModuleManager::enterModule(_enterModName, Value::object({{"gestData", recipe}}));
